The JSON file tests check what a default, shared write leaves in the target's folder, but not what an unshared one leaves. An operator who exports to a folder of their own should find just the exported file there, with no hidden lock file. Please add coverage for unshared writes, of JSON values and of raw bytes or pieces, covering both content and leftovers.

The present check collects the file names in the `sub` folder and expects exactly `x.json` and `.x.json.lock`. That pins the shared case: no temporary file stays behind, and the writer lock does. The writers also take a `Sharing` argument, and `file_write.hpp` promises that an unshared write takes no lock, so that no lock file is left beside it. No such case stands next to the shared one. If a writer dropped the argument on its way down, the file's bytes would still be right and the shared check would still pass, while an operator's export folder would gain a hidden file.

I want a separate test rather than more lines in the existing one. Once a shared write has run in a folder, its lock file stays there, so an unshared write to the same target afterwards proves nothing. The new test therefore starts in a folder that does not exist yet and does its unshared writes first. It needs the same folder listing several times, so I move the loop into a small helper, `names_in`, and let the existing check use it too. Its expected set stays the same.

Three entry points accept the argument: `write_json_file`, and `write_file_atomic` for one string and for a list of pieces. Each could lose it independently, so the test calls all three with `Sharing::unshared`. For `{"a": 1}` at indent 2, the file must read `{\n  "a": 1\n}` and the folder must hold only `x.json`. Had that write taken the lock, the set would also contain `.x.json.lock` and the comparison would fail. Writing `{"a": 2}` over it at indent 4 checks that replacing a file is as clean as creating one. The old content is valid JSON, so the keeping rule in `file_keeping.hpp` asks for no `.bak-` copy. The two text files then each go to a fresh name, so no replacement is involved there.

The last step writes `x.json` once more with the default argument and expects `.x.json.lock` to appear. Without this contrast, the earlier checks could pass for a dull reason, such as the lock file being placed somewhere else for this folder. With it, the path and the writer stay the same while the sharing changes, and that difference accounts for the extra name. The lock files of the two text files must still be absent, because nothing has written those as shared.

I compare whole sets of names instead of testing whether one lock file exists. A set also catches a leftover temporary file, whose name I would otherwise have to know. I leave out the backup of unparseable content in unshared mode, since that belongs to the keeping rule and not to what sharing changes. Only test code is involved, and no writer has to behave differently.

@@ -12,6 +12,13 @@
 using vx::testing::read_text;
 using vx::testing::TempDir;
 using vx::testing::write_text;
+
+// The names of everything in a folder, hidden files too.
+static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(JsonFile, ExactBytesWithNonAsciiKeyOrderAndNoTrailingNewline) {
     TempDir dir;
@@ -28,9 +35,29 @@
     EXPECT_EQ(read_text(path), "{\n    \"a\": 1\n}");
     // No temporary file is left beside the target, only its writer lock
     // under a hidden name (the folder lies outside any data folder).
-    std::set<std::string> files;
-    for (auto& e : fs::directory_iterator(dir / "sub")) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"x.json", ".x.json.lock"}));
+    EXPECT_EQ(names_in(dir / "sub"), (std::set<std::string>{"x.json", ".x.json.lock"}));
+}
+
+// An export to a place the operator picked is a file no other program writes:
+// every writer told so leaves the file there and nothing beside it.
+TEST(JsonFile, AnUnsharedWriteLeavesNothingBesideTheFile) {
+    TempDir dir;
+    const auto folder = dir / "export";
+    const auto path = folder / "x.json";
+    write_json_file(path, json{{"a", 1}}, 2, Sharing::unshared);
+    EXPECT_EQ(read_text(path), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"x.json"}));
+    // Replacing the file is as clean as making it.
+    write_json_file(path, json{{"a", 2}}, 4, Sharing::unshared);
+    EXPECT_EQ(read_text(path), "{\n    \"a\": 2\n}");
+    write_file_atomic(folder / "whole.txt", std::string("one two"), Sharing::unshared);
+    EXPECT_EQ(read_text(folder / "whole.txt"), "one two");
+    write_file_atomic(folder / "pieces.txt", std::vector<std::string_view>{"one", " ", "two"}, Sharing::unshared);
+    EXPECT_EQ(read_text(folder / "pieces.txt"), "one two");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"x.json", "whole.txt", "pieces.txt"}));
+    // The same file written as a shared one does get its writer lock.
+    write_json_file(path, json{{"a", 3}}, 2);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"x.json", ".x.json.lock", "whole.txt", "pieces.txt"}));
 }
 
 // A database save hands the writer one piece per record text and key head:
